The segment benchmarks time the checksum only together with the other work of building or receiving a frame, so a slow result does not show whether the checksum is to blame. Report the checksum check of one finished 4096-byte segment frame separately, beside the same memcpy baseline.

Two benchmarks are registered today, `halvoranSegmentBuild` and `halvoranSegmentReceive`. The receive benchmark is described as binding a frame, validating its checksum and finding its data, and all of that goes into one rate. On the build side, `XupdateMessageLengthAndCRC` computes the checksum as it finishes a frame. The checksum adds up nearly every byte of the frame, so it is probably a large part of both times, but neither figure can confirm that.

I want a third benchmark, `halvoranSegmentChecksum`, that builds one frame before the loop and times only the checksum check. Splitting the timing inside an existing benchmark is less attractive: `PairedTiming::measure` sets the iteration time, so the existing rates would change meaning. For the measured call I choose `XvalidateMessageCRC` over `XcomputeChecksum`. The latter returns 0 on failure, and 0 is also a legitimate sum modulo 256, whereas the former returns a plain bool that can stop the benchmark when the frame does not check out.

With 4096 data bytes the length field is 4120. The checksum covers bytes 1 to 4120 without byte 3, which makes 4119 bytes. I still report 4096 bytes per iteration, so that the rate and `throughput_ratio` compare directly with the copy of the segment. This understates the checksum's own rate by about half a percent, which is harmless here. If the message cannot allocate its buffer, `XloadDataSegment` returns false and the benchmark fails before any timing, so the result of `XinitializeMessage` needs no separate check.

Selecting benchmarks by the word Checksum matches neither registered name today; afterwards it runs the new one alone. If its `throughput_ratio` came out at 0.25, for example, the checksum check would take four times as long as the memcpy. The existing two names and their registrations stay as they are. A brief run should cover the new benchmark and pass, because a frame that has just been finished must validate; a mismatch goes through `failBenchmark` and fails the run.

@@ -85,6 +85,36 @@
         timing.reportThroughput ((double) segmentSize, benchmark::Counter::kIs1024);
     }
 
+    // The checksum of one finished segment frame validated, and nothing else: the part of the
+    // building and receiving times that grows with every byte of the frame.
+    void halvoranSegmentChecksum (benchmark::State& state)
+    {
+        const auto segment = makeSegment();
+        std::vector<juce::uint8> copy (segment.size());
+
+        XHalvoranCPUFileLoadMessage message;
+        juce::uint16 position = 0;
+        message.XinitializeMessage (position, nullptr, 0);
+
+        if (! message.XloadDataSegment (3, segment.data(), segmentSize) || message.XupdateMessageLengthAndCRC() == 0)
+            return HarborlineBench::failBenchmark (state, "cannot build the frame to check");
+
+        PairedTiming timing (state);
+        bool valid = true;
+
+        for (auto _ : state)
+        {
+            timing.baseline ([&] { copyBaseline (copy, segment); });
+            timing.measure ([&] { valid = message.XvalidateMessageCRC(); });
+
+            if (! valid)
+                return HarborlineBench::failBenchmark (state, "the frame's checksum does not match");
+        }
+
+        state.SetBytesProcessed (state.iterations() * (juce::int64) segmentSize);
+        timing.reportThroughput ((double) segmentSize, benchmark::Counter::kIs1024);
+    }
+
     // One received segment frame bound, its checksum validated and its data found.
     void halvoranSegmentReceive (benchmark::State& state)
     {
@@ -134,4 +164,5 @@
 }
 
 BENCHMARK (halvoranSegmentBuild)->UseManualTime();
+BENCHMARK (halvoranSegmentChecksum)->UseManualTime();
 BENCHMARK (halvoranSegmentReceive)->UseManualTime();
